The single-program tests let only a second start of the program call the first over the session bus. Nothing checks what a desktop does itself: asking the running program to open file URIs, or to activate. The start without files is tried on the bus but not over the socket, and its check can pass before a wrongly opened file would show. A start that names only a missing file is not tried at all. Please cover these cases, on the bus and over the socket for the starts, so that a regression in either way of reaching the program is noticed.

The tests prove the hand-over by starting the built program a second time and reading the first one's recent-file list. On the bus that means both ends of the conversation are the same program. If the sender and the receiver agreed on some private form of the file names, the test would still pass, while a desktop that sends ordinary file URIs would get nothing opened.

The program declares the org.freedesktop.Application interface with `Open`, taking a list of URIs and a map of platform data, and `Activate`, taking only the map. `ProgramId` and `ProgramObjectPath` are public constants in the same header. So a test can make exactly the call a desktop makes, without borrowing any code from the sending side of the program.

The second weakness is in how the start without files is checked. The bus test runs `Second(bus.Address, {})`, expects status 0, and then at once expects `First.Opened().size()` to be 2. The second process has ended by then, but the first may not have finished acting on the call. A file opened by mistake a moment later would go unnoticed, because the list is read only once.

Waiting for a fixed time would be the obvious remedy, but it is slow and still a guess on a loaded machine. I prefer to follow the empty starts with one more start that names a real file, and then wait for the list to equal the exact set. When that last file appears, the earlier requests have most probably been dealt with, since each earlier process ended before the next one began.

With values: after the first hand-over the list holds "two words.wav" and the odd name, so its size is 2. Under the present lines the bare start leaves 2 and the test ends there. Under the new lines a bare start and a start with only "missing.wav" each have to leave 2, and then "last.wav" has to bring the list to exactly those two files plus itself. A stray entry makes the sets differ and the wait fails.

The missing name deserves its own start. At present "missing.wav" travels only beside two names that exist, so the case where no named file exists is never reached. The header says that files which do not exist are skipped and that a start whose files are handed over ends with status 0, so status 0 and an unchanged list are the right expectations.

The same steps have to work over the socket. The socket test currently stops after `HandOverAndCheck`, so a start with an empty list of files is never sent that way. I put the sequence into `HandOverNothingAndCheck`, which takes the bus address and the runtime folder just as `HandOverAndCheck` does, and both tests call it.

Since the list now grows over several steps, the local `expected` set in `HandOverAndCheck` is no longer enough. I keep it as the fixture member `Expected` and move the wait, the failure message and the check that the first still runs into `CheckOpened`. GoogleTest builds a new fixture for each test, so the set starts empty every time. The comparison stays an exact equality.

For the desktop call I build a `QDBusMessage` and send it through the `watch` connection, blocking for at most `WaitMs`. The reply has to be a `ReplyMessage`; otherwise the D-Bus error text goes into the failure output. A wrong object path or signature therefore shows up as a clear error at the call, not only as a long wait for a file that never appears.

The file for that call is named "from the desktop #2 50%.wav". `QUrl::fromLocalFile` with `FullyEncoded` turns the last part into `from%20the%20desktop%20%232%2050%25.wav`. A receiver that treats the URI as a plain path finds no such file, and one that cuts it at a bare hash loses the end of the name. The list must show the decoded absolute path. A second URI in the same call names a missing file, which must be skipped without spoiling the first.

There is one timing trap. The header says that calls arriving before the program has set its handlers are dropped, and owning the bus name does not prove that they are set. A direct call right after the name appears might therefore be lost. The desktop test first hands over "one.wav" by an ordinary second start and waits until it is opened, which shows that the program takes calls by then.

After `Open` the test calls `Activate` with an empty map and then hands over "last.wav". As with the empty starts, the exact set afterwards shows that activating opened nothing. I do not try to check that the window is raised, because the recent-file list cannot tell. `ActivateAction` stays out too, since I have no stated outcome for it to compare against.

Two bus tests now need the same beginning: check the connection, start the first program, wait until it owns `ProgramId` or has ended, and check that it still runs. I move that into `StartFirstOnBus`. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

Each test keeps the number of opened files at three, which matters because a recent-file list usually has a limit and I have not checked this one. The desktop test uses its own connection name and disconnects at its end, as the existing bus test does, and it is skipped or fails without `dbus-daemon` under the same macro. The only new headers are `QDBusMessage` and `QUrl`, from Qt modules the tests already use.

@@ -1,11 +1,14 @@
 // One running program: a second start of the built program hands its files
 // to the first over a session bus of the test's own, or over the local
 // socket where there is no bus, and ends with status 0; the first opens them.
+// A desktop's own calls on that bus reach the first as well, and a start that
+// names no file that exists opens nothing.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,6 +94,20 @@
         Running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Running.start(QStringLiteral(BRIMVALE_PROGRAM), {});
         ASSERT_TRUE(Running.waitForStarted());
+    }
+
+    // Starts the first on the bus that watch is connected to and waits until
+    // it owns its name there.
+    void StartFirstOnBus(const QString& busAddress, const QDBusConnection& watch) {
+        ASSERT_TRUE(watch.isConnected());
+        StartFirst(busAddress);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Running.state() != QProcess::Running ||
+                       watch.interface()->isServiceRegistered(ProgramId).value();
+            },
+            WaitMs));
+        ASSERT_EQ(Running.state(), QProcess::Running);
     }
 
     // A second start from the folder of the sounds, with settings of its
@@ -125,15 +143,56 @@
         const QString odd = Sound(QString::fromUtf8("gr\xc3\xbc\xc3\x9f #1 100%.wav"));
         const TRun second = Second(busAddress, {"two words.wav", odd, "missing.wav"}, runtime);
         EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
-        const QSet<QString> expected = {spaced, odd};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return First.Opened() == expected; }, WaitMs))
+        Expected << spaced << odd;
+        CheckOpened();
+    }
+
+    // The first comes to have opened the expected files and no others, and
+    // still runs.
+    void CheckOpened() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return First.Opened() == Expected; }, WaitMs))
             << QStringList(First.Opened().values()).join(", ").toStdString();
         EXPECT_EQ(Running.state(), QProcess::Running);
+    }
+
+    void HandOneMoreAndCheck(const QString& name, const QString& busAddress,
+                             const QString& runtime = QString()) {
+        Expected << Sound(name);
+        const TRun second = Second(busAddress, {name}, runtime);
+        EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
+        CheckOpened();
+    }
+
+    // Starts without files, or with none that exists, end well and open
+    // nothing. The first may act on them after they have ended, so one more
+    // file follows: once it shows, anything they opened would show too.
+    void HandOverNothingAndCheck(const QString& busAddress, const QString& runtime = QString()) {
+        for (const QStringList& files : {QStringList(), QStringList{"missing.wav"}}) {
+            const TRun second = Second(busAddress, files, runtime);
+            EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
+            EXPECT_EQ(First.Opened().size(), Expected.size());
+        }
+        HandOneMoreAndCheck("last.wav", busAddress, runtime);
+    }
+
+    // Calls the first over the bus as a desktop does, and expects an answer.
+    void CallAsDesktop(const QDBusConnection& bus, const QString& method,
+                       const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            ProgramId, ProgramObjectPath, "org.freedesktop.Application", method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, WaitMs);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    static QString Uri(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
 
     QTemporaryDir Sounds;
     TUser First;
     QProcess Running;
+    QSet<QString> Expected; // what the first should have opened so far
 };
 
 #define NEED_DBUS_DAEMON()                                                                         \
@@ -151,24 +210,36 @@
     TPrivateBus bus;
     ASSERT_FALSE(bus.Address.isEmpty());
     QDBusConnection watch = QDBusConnection::connectToBus(bus.Address, "single-program-test");
-    ASSERT_TRUE(watch.isConnected());
-    StartFirst(bus.Address);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Running.state() != QProcess::Running ||
-                   watch.interface()->isServiceRegistered(ProgramId).value();
-        },
-        WaitMs));
-    ASSERT_EQ(Running.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartFirstOnBus(bus.Address, watch));
 
     // The second start has no socket to find: its runtime folder is its own.
     HandOverAndCheck(bus.Address);
 
-    // Without files it raises the first and ends; nothing more opens.
-    const TRun bare = Second(bus.Address, {});
-    EXPECT_EQ(bare.Status, 0) << bare.Err.toStdString();
-    EXPECT_EQ(First.Opened().size(), 2);
+    HandOverNothingAndCheck(bus.Address);
     QDBusConnection::disconnectFromBus("single-program-test");
+}
+
+TEST_F(SingleProgram, ADesktopsCallsReachTheRunningProgram) {
+    NEED_DBUS_DAEMON();
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    QDBusConnection watch = QDBusConnection::connectToBus(bus.Address, "desktop-call-test");
+    ASSERT_NO_FATAL_FAILURE(StartFirstOnBus(bus.Address, watch));
+    // Calls that come too early are dropped; a file handed over and opened
+    // shows that the first takes them by now.
+    HandOneMoreAndCheck("one.wav", bus.Address);
+
+    // The files come as URIs; the one that does not exist is skipped.
+    const QString odd = Sound("from the desktop #2 50%.wav");
+    const QStringList uris = {Uri(odd), Uri(Sounds.filePath("missing.wav"))};
+    CallAsDesktop(watch, "Open", QVariantList{uris, QVariantMap()});
+    Expected << odd;
+    CheckOpened();
+
+    // Activating opens nothing: only the file after it is new.
+    CallAsDesktop(watch, "Activate", QVariantList{QVariantMap()});
+    HandOneMoreAndCheck("last.wav", bus.Address);
+    QDBusConnection::disconnectFromBus("desktop-call-test");
 }
 
 TEST_F(SingleProgram, WithoutABusASecondStartHandsItsFilesOverTheSocket) {
@@ -185,4 +256,5 @@
     // The second start shares the first's runtime folder, as one user's
     // programs do.
     HandOverAndCheck(QString(), First.Runtime());
+    HandOverNothingAndCheck(QString(), First.Runtime());
 }
